The website card can only open the panel's address in the in-app view when that address is written out with its scheme. An operator who enters "www.example.com", or "example.com:8443" with a port, gives users a visit that does not reach the site, although the intended address is obvious. Such an address should open as an https site. Stray whitespace around the address should not matter, and an address made only of whitespace should be reported like an empty one. Addresses beginning with "http://", "https://" or another scheme and a slash, and mail addresses, should keep their present meaning.

The card turns the panel's answer into a URL with a plain QUrl url(*result) and then asks support::isWebSite(url) whether the in-app view can take it. That check accepts http and https only, so the scheme in the answer decides where the visit goes. The value comes from the panel's app_url, which an operator probably types by hand, and leaving out "https://" is an easy slip. I don't know whether the service behind websiteUrl already completes such an address, so that still has to be checked; if it does, the handling here is harmless.

For "www.example.com", QUrl finds no scheme and no host, only a relative path. isWebSite is therefore false, and the address is treated as something for the system, which most likely cannot open it either. "example.com:8443" is less obvious: dots are legal in a scheme, so QUrl reads "example.com" as the scheme and "8443" as the path. A check for an empty scheme alone would fix the first input and miss the second.

QUrl::fromUserInput looks like the ready-made answer, but it completes a missing scheme to http, and it also guesses at local paths in some forms. I want https for an official website and no guessing beyond the host form. Changing isWebSite is no better, because it only classifies a URL and the view still needs a complete address. So I put a small file-local function, siteUrl, in front of the existing decision and leave the branches after it alone.

siteUrl trims the answer and parses it twice, once as given and once with "https://" in front. The completed form counts only if it is valid, its host contains a dot and it has no user part. The dot keeps a bare word or a path such as "/help" as it is. It also protects ordinary schemes: with the prefix, "https://www.example.com" has the host "https", which has no dot, so the address is returned as given. The user part rules out mail: "mailto:info@example.com" parses behind the prefix as a user, a password and a host, and must not become a website.

What remains is an answer whose scheme contains a dot, which is either a host with a port or an application's own scheme. The port separates them. "example.com:8443" has port 8443 once completed, while "app.example:/start" has none and keeps its scheme. An application scheme with a dot followed directly by digits would be taken for a host with a port. I accept that, since for a website's address the port is by far the likelier meaning.

With the new function, "www.example.com" gives https://www.example.com and "example.com:8443" gives https://example.com:8443. Both should satisfy isWebSite and follow the same path as a fully written address. The two log lines after the parsing receive the completed URL, so the log shows the address that is really used. A dotted IPv4 address is handled like a named host.

Whitespace belongs to the same problem of an address typed by hand. Today the empty check is result->isEmpty(), so an answer of three spaces passes it and goes on to be parsed as a URL. Testing the trimmed text turns it into the refusal that an empty answer already gets, with the same choice of text by standalone_. I keep the trimming for parsing inside siteUrl, so a surrounding space or line break does not spoil an otherwise good address. Spaces within the address are not touched by the trimming. The comments that speak of empty answers have to say blank now.

Tests should pin the address given to openSite for a bare host, a host with a path, a host with a port and a full https address with spaces around it. They should also check that "mailto:info@example.com" and "app.example:/start" do not raise openSite, and that a whitespace-only answer gives the same error text as an empty one in both settings of standalone. Existing tests with complete addresses should not need to change, because siteUrl returns those as they were parsed.

@@ -1,6 +1,7 @@
 /*
  * Fetches the official website's address under a time limit and opens it, either in the in-app
- * view or through the system. Time-outs, refusals and empty answers are brought into one
+ * view or through the system. An address that starts with its host, without a scheme, is opened
+ * over https. Time-outs, refusals and blank answers are brought into one
  * PanelResult, so a single branch reports them. The standalone flag picks the log prefix and the
  * wording of lookup errors. isLoading_ covers the whole visit, including the time the in-app view
  * is open, and keeps a second visit from starting.
@@ -13,6 +14,30 @@
 #include "ui/pages/support/support_rules.h"
 
 namespace kerravo {
+
+namespace {
+
+// The panel's answer as the URL to open, without the whitespace around it. An answer that starts
+// with its host ("www.example.com/help", "example.com:8443") is taken as an https address; any
+// other is parsed as it was given.
+QUrl siteUrl(const QString &answer) {
+    const QString address = answer.trimmed();
+    const QUrl asGiven(address);
+    const QUrl completed(QStringLiteral("https://") + address);
+    // The dot keeps bare words, paths and the usual schemes out: behind the prefix "https://..."
+    // has the host "https". A user part means a mail address, with or without "mailto:".
+    if (!completed.isValid() || !completed.host().contains(QLatin1Char('.')) ||
+        !completed.userInfo().isEmpty())
+        return asGiven;
+    // A scheme may hold dots, so "example.com:8443" parses with the scheme "example.com". The port
+    // tells it from an application's own scheme: "app.example:/start" has none.
+    const bool hostReadAsScheme = completed.port() != -1;
+    if (!asGiven.scheme().isEmpty() && !hostReadAsScheme)
+        return asGiven;
+    return completed;
+}
+
+} // namespace
 
 WebsiteCardState::WebsiteCardState(QObject *parent)
     : PageState(parent), services_(PageServices<SupportServices>::current()) {}
@@ -70,9 +95,9 @@
     }
     if (!stillAlive(alive) || closed())
         co_return;
-    // A successful answer can still hold an empty address. It has to become a refusal before the
-    // test below, or an empty URL would go on to be opened.
-    if (result && result->isEmpty())
+    // A successful answer can still hold an empty address, or one of whitespace only. It has to
+    // become a refusal before the test below, or an empty URL would go on to be opened.
+    if (result && result->trimmed().isEmpty())
         result =
             PanelRefusal{standalone_ ? appMessages().websiteUrlEmpty() : appMessages().getWebsiteUrlFailed()};
     if (!result) {
@@ -84,7 +109,8 @@
         publishChanges();
         co_return;
     }
-    const QUrl url(*result);
+    // From here on, the logs included, the address is the completed one.
+    const QUrl url = siteUrl(*result);
     log(QStringLiteral("获取到官网地址: ") + support::loggableUrl(url));
     log(QStringLiteral("👆 打开官网: ") + support::loggableUrl(url));
     if (support::isWebSite(url)) {
